The tests for writeFileAtomically cover a write that runs out of room in one situation only: an existing save.json and content far over the size limit. Nothing checks a first save that fails halfway, where no file at all should be left behind. Nothing checks the limit itself either, where content that just fits must be written and one byte more must be refused. Please cover both. The size-limit failure and the folder-in-the-way failure should also confirm that their single log line is an error, since a warning would pass today.

The only test here that makes a write fail partway is FailedWriteKeepsTheOldContent. It writes "old", forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 1000 and then tries to write 5000 bytes. The parent checks that the child's exit code is 0, that the file still reads "old" and that save.json is the only name in the folder. That is a good test, but it covers a single point: an existing file and content at five times the limit.

The first gap is a failed first save. With an old file present, the main risk is damage to that file. Without one, the risk is that a partial save.json or a leftover temporary file appears in a folder that was empty. The header promises that a failed write leaves the old content or the new one, never a mix, and that the bytes go through a temporary file in the same folder. After a failed first write, the folder should therefore still be empty, and no test pins that down for the size-limit failure.

The second gap is the boundary. A limit of 1000 bytes permits a file of exactly 1000 bytes, so that write must succeed, while 1001 bytes must fail. The 5000-byte case says nothing about either side. An implementation that lost track of its last byte, or accepted a short write as complete, could behave well far from the limit and badly next to it.

The third gap is the log level. The comment at the top of the file says that a failed write must add one error line. The child in the size-limit test counts the lines and looks for "writing" in the text, but it does not look at the level. FolderInTheWayFailsAndStaysAsItWas checks only that there is one line. If either failure were logged as LogLevel::Warning, both tests would still pass, although the stated contract would be broken.

The new cases need the same fork, signal, limit and wait sequence that the present test carries inline. Copying it twice more would bury the short checks under process handling, and the copies could drift apart. I therefore move it into a static member of the fixture, writeWithSizeLimit, which takes the file and the text. The limit becomes a constant, kSizeLimit, so that the tests can derive their content sizes from it.

The child has to report more than it does now. Today its exit code is 0 for the expected failure, 1 for anything else the write did and 2 when setrlimit fails, which is enough for one test that expects failure. The boundary test also expects a success, so I give the outcomes names in an enum, LimitedWrite. Written means that the call returned true and the log is empty. Refused means that it returned false with exactly one line, at error level, whose text contains "writing". Any other combination is Unexpected, and a child that could not be started, limited or waited for gives NoResult.

An alternative is to set the limit in the test process and restore it afterwards, as the working-folder test does with its path. I prefer to keep the child. The present code lowers the hard limit together with the soft one, and an ordinary process cannot raise its hard limit again. Lowering only the soft limit would work, but the runner's own output files would be subject to it during the write. The child avoids that question altogether.

The helper returns a value, and the ASSERT macros of gtest can only be used in functions that return void. The present checks on fork, waitpid and WIFEXITED therefore cannot move across as they stand. I turn each of them into a NoResult return instead. Nothing is loosened by this, because the tests compare against Written or Refused, so a failed fork or a killed child still fails the test.

Some details of the child must survive the move. It ends with _exit on both of its paths, so that it does not run the destructor of the temporary folder that the parent still reads. It also checks its own copy of the log, because lines written after the fork never reach the parent. I do not clear the log in the child: a stray line from the preparing write then still spoils the result, as it does now.

For a concrete comparison, take 5000 bytes over an existing "old". Under the present lines the child exits with 0 if the write fails with one line containing "writing", whatever its level. Under the new lines the same failure yields Refused only if that line is also an error; a warning yields Unexpected and fails the test. The checks on "old" and on the folder's names stay as they are.

Now take the boundary. Writing 1000 bytes of 'f' into the empty folder should yield Written, and the parent then reads back those same 1000 bytes. Writing 1001 bytes of 'n' afterwards should yield Refused, with the 1000 bytes of 'f' still in place and save.json as the only name. The 1001-byte write can put 1000 bytes on disk before it hits the limit, which makes it the closest thing to a write that nearly succeeds.

For the folder in the way, I make the line count an ASSERT before reading the first line's level, because indexing an empty vector would be undefined behaviour. I do not also require the path in that message. The contract I can rely on promises one line for the failure, and I would have to check the wording for this case before pinning it.

The rest is small. The helper takes a std::string_view, so I include <string_view> directly rather than relying on another header for it. The introductory comment gains a sentence about the child process, because its statement about the shared log does not explain where the size-limited writes report. None of this asks for new behaviour from writeFileAtomically: the cases follow from the header's promise and from how a file size limit works.

@@ -3,7 +3,8 @@
  * call: the returned bool, the files on disk and the lines in the shared Log. A good write must
  * leave exactly the target file and an empty log, while a failed one must return false, add one
  * error line and leave what was there untouched. The fixture clears the log before each test, so
- * line counts belong to that test alone.
+ * line counts belong to that test alone. Writes under a file size limit run in a child process,
+ * which checks its own copy of the log and reports through its exit code.
  */
 #include "platform/engine/atomic_file.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -33,6 +35,17 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The largest file, in bytes, that a child process of writeWithSizeLimit may write.
+constexpr rlim_t kSizeLimit = 1000;
+
+// What came of a write in a child process; the values double as its exit codes.
+enum class LimitedWrite {
+  Written,     // returned true and logged nothing
+  Refused,     // returned false and logged one error about the writing
+  Unexpected,  // any other mix of result and log
+  NoResult,    // the child could not be started, limited or waited for
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -50,6 +63,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The size limit applies to a whole process, so it is set in a child and the test runner keeps
+  // its own.
+  static LimitedWrite writeWithSizeLimit(const fs::path& file, std::string_view text) {
+    const pid_t child = fork();
+    if (child < 0) {
+      return LimitedWrite::NoResult;
+    }
+    if (child == 0) {
+      // Going over the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
+      // the write call fail with an error instead.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{kSizeLimit, kSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(static_cast<int>(LimitedWrite::NoResult));
+      }
+      const bool written = writeFileAtomically(file, text);
+      // The child has its own copy of the log, so the message must be checked here.
+      const auto& lines = Log::lines();
+      LimitedWrite outcome = LimitedWrite::Unexpected;
+      if (written && lines.empty()) {
+        outcome = LimitedWrite::Written;
+      } else if (!written && lines.size() == 1 && lines[0].level == LogLevel::Error &&
+                 lines[0].text.find("writing") != std::string::npos) {
+        outcome = LimitedWrite::Refused;
+      }
+      // _exit skips destructors and exit handlers, so the child does not remove the temporary
+      // folder the parent still reads.
+      _exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return LimitedWrite::NoResult;
+    }
+    return static_cast<LimitedWrite>(WEXITSTATUS(status));
   }
 
   support::TempDir temp_{"atomic"};
@@ -87,7 +136,8 @@
   EXPECT_FALSE(writeFileAtomically(folder_ / "save.json", std::string_view("data")));
   EXPECT_TRUE(fs::is_directory(folder_ / "save.json" / "inner"));
   EXPECT_EQ(folderNames(), std::vector<std::string>{"save.json"});
-  EXPECT_EQ(Log::lines().size(), 1u);
+  ASSERT_EQ(Log::lines().size(), 1u);
+  EXPECT_EQ(Log::lines()[0].level, LogLevel::Error);
 }
 
 // A write that fails halfway (here: over the process's file size limit, as on a full disk) must
@@ -95,32 +145,25 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldContent) {
   const fs::path file = folder_ / "save.json";
   ASSERT_TRUE(writeFileAtomically(file, std::string_view("old")));
-  // The size limit applies to a whole process, so it is set in a child and the test runner keeps
-  // its own.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Going over the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
-    // the write call fail with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(2);
-    }
-    const bool written = writeFileAtomically(file, std::string(5000, 'n'));
-    // The child has its own copy of the log, so the message must be checked here and passed back
-    // through the exit code.
-    const bool logged =
-        Log::lines().size() == 1 && Log::lines()[0].text.find("writing") != std::string::npos;
-    // _exit skips destructors and exit handlers, so the child does not remove the temporary folder
-    // the parent still reads.
-    _exit(!written && logged ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(writeWithSizeLimit(file, std::string(5 * kSizeLimit, 'n')), LimitedWrite::Refused);
   EXPECT_EQ(readAll(file), "old");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"save.json"});
+}
+
+// Without an old file, neither a partial target nor a temporary file may be left behind.
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  const fs::path file = folder_ / "save.json";
+  EXPECT_EQ(writeWithSizeLimit(file, std::string(5 * kSizeLimit, 'n')), LimitedWrite::Refused);
+  EXPECT_TRUE(folderNames().empty());
+}
+
+TEST_F(AtomicFileTest, OneBytePastTheSizeLimitIsRefused) {
+  const fs::path file = folder_ / "save.json";
+  const std::string fitting(kSizeLimit, 'f');
+  EXPECT_EQ(writeWithSizeLimit(file, fitting), LimitedWrite::Written);
+  EXPECT_EQ(readAll(file), fitting);
+  EXPECT_EQ(writeWithSizeLimit(file, std::string(kSizeLimit + 1, 'n')), LimitedWrite::Refused);
+  EXPECT_EQ(readAll(file), fitting);
   EXPECT_EQ(folderNames(), std::vector<std::string>{"save.json"});
 }
 
